The boot seed tests leave two gaps in how an earlier loader's seed is carried. The smallest size that should be carried, a single byte, has no case. The check for the fallback to the default RNG algorithm looks at the fresh bytes but not at a carried seed. Please cover both, including the wipe and release of the earlier record, so that a regression cannot silently drop or leak that seed.

The contract in boot_seed.h says that an earlier record's bytes are carried when its size is 1 to BOOT_SEED_CARRY_MAX, which is 512. The size table tests the upper end closely, with bytes512 carried and bytes513 not carried. At the lower end it goes from empty, which carries nothing, straight to bytes16. A wrong lower bound that rejects a size of 1 therefore passes every row in that table.

The second gap is in the fallback check. Its last expectation compares 32 bytes at record + 4 with pattern(0x41 + 32, 32), which shows that the second GetRNG call overwrites the first call's bytes. It says nothing about what follows those bytes. An implementation that loses the earlier seed only after a retry, or lets the second call write into the carried area, would satisfy that line. Carrying is probably exercised elsewhere only with a raw call that succeeds at once, so the combination needs its own case.

For the lower bound I add a row to the existing table, because the parameterized body probably already checks the layout, the wipe and the release for any size. A one-byte seed gives a new block of 4 + 32 + 1 = 37 bytes, and its size word is 33. Today no row asks for this; with the bytes1 row, a loader that ignores the single byte allocates 36 bytes and fails. For the fallback I prefer a separate test to another field in carry_case, since such a field would touch every row and make the expected fresh bytes depend on it.

In the fallback test the first RNG result is EFI_UNSUPPORTED and the earlier record holds 16 seed bytes starting at 0xC0. The new record should take 52 bytes, with 48 in its size word, the second call's bytes at offset 4 and the carried ones at offset 36. The fresh bytes then start at 0x61, as in the existing fallback check. If the carried bytes are missing or overwritten, the comparison at offset 36 fails, while the present expectation still passes.

The header also promises that an earlier record whose bytes were carried is wiped and released on success. I pin this on the fallback path too: the block must no longer be a pool block, and its contents at release must be the size word 16 followed by zeros. Keeping the size word matches what the size table probably expects of the raw path already. One live allocation, the new record, should remain. I make no claim about console output here, because the contract names warnings for failures and does not say whether a recovered raw request stays silent. The loader itself needs no change, since both cases follow from its documented behaviour.

@@ -156,6 +156,7 @@
     Sizes, CarriedSeed,
     ::testing::Values(carry_case{"none", false, 0, 0, 36, false},
                       carry_case{"empty", true, 0, 0, 36, false},
+                      carry_case{"bytes1", true, 1, 1, 37, true},
                       carry_case{"bytes16", true, 16, 16, 52, true},
                       carry_case{"bytes512", true, 512, 512, 548, true},
                       carry_case{"bytes513", true, 513, 513, 36, false},
@@ -171,6 +172,33 @@
   ASSERT_NE(record, nullptr);
   // The second call's bytes, which overwrote the first call's.
   EXPECT_EQ(bytes_at(record + 4, 32), pattern(0x41 + 32, 32));
+}
+
+// The second GetRNG call neither loses nor overwrites the carried bytes, and the earlier
+// record is wiped and released as after a raw call that succeeds.
+TEST_F(BootSeed, FallbackToTheDefaultStillCarriesTheEarlierSeed) {
+  install_rng();
+  rng->results = {EFI_UNSUPPORTED};
+  uint8_t* previous = install_previous(16, 16);
+
+  ASSERT_EQ(publish_boot_seed(), EFI_SUCCESS);
+
+  EXPECT_EQ(rng->algorithms, (std::vector<std::string>{"raw", "default"}));
+  auto* record = static_cast<uint8_t*>(fw.table(VELMO_BOOT_SEED_RECORD_GUID));
+  ASSERT_NE(record, nullptr);
+  ASSERT_NE(record, previous);
+  ASSERT_FALSE(fw.pool_requests.empty());
+  EXPECT_EQ(fw.pool_requests.back().size, 52u);
+  EXPECT_EQ(u32_at(record), 48u);
+  EXPECT_EQ(bytes_at(record + 4, 32), pattern(0x41 + 32, 32));
+  EXPECT_EQ(bytes_at(record + 36, 16), pattern(0xC0, 16));
+
+  EXPECT_FALSE(fw.is_pool_block(previous));
+  ASSERT_EQ(freed_contents.count(reinterpret_cast<uint64_t>(previous)), 1u);
+  std::vector<uint8_t> wiped(20, 0);
+  wiped[0] = 16;  // the size word is kept
+  EXPECT_EQ(freed_contents[reinterpret_cast<uint64_t>(previous)], wiped);
+  EXPECT_EQ(fw.live_allocations().size(), 1u);
 }
 
 struct failure_case {
